The currency dialog tests leave gaps in what they prove. When a series of bad exchange rates is refused, a later one could be refused without a balloon and the test would still pass. Please make each refused rate prove its own balloon and focus. Please also cover separators that are digits, letters or equal to their partner, typed rates that must be accepted, typed rates under a company number format that differs from the locale, and a fully filled document going through Save and Cancel. The checks on locale and company defaults should cover the number separators too. Program behaviour stays as it is.

The weakest spot is the loop over refused rates. It types each entry, clicks Save, checks that the dialog is visible, then asserts that `balloons` is not empty and that `balloons.back()` sits on `ValCambio`. The vector is not emptied between entries, so the balloon raised for "0" is still there when "-2" or "abc" is tried.

Take "-2" as the example and suppose a future change refuses it silently. The dialog stays visible, `balloons` still holds the tip from "0", and `balloons.back().control` is still the rate field, so under the present lines the test passes. If I clear the vector before the save and require exactly one balloon afterwards, the size is 0 for "-2" and the test fails with the typed text in its message. With the program as it stands, each entry raises its own tip, so the size is 1.

I put that sequence into a fixture helper, `expectRefused`, instead of repeating it in the loop, because the separator cases need the same steps. It clears the recorded balloons, saves, and checks visibility, the count, the control and `focusWidget()`. The focus matters because the user should land on the field to correct, and clicking the Save button may well take the focus away first. Comparing the size before and after would also work, but clearing keeps the index at 0 and makes a failure easier to read.

The second test counts its balloons cumulatively, with `balloons[1]` for the equal number separators. I leave that numbering alone, since there the size assertion already proves a new balloon. I only add the missing focus check on `SepDecNum`, so that this refusal is held to the same standard as the helper.

The list of refused rates gains two entries. Empty text reads as 0 according to the contract of `ReadNumber`, and 0 is refused already, so an emptied field has to be refused as well. "1.23,5" has a group of two digits, which the strict reader does not allow. Unlike "1.5", it also carries a proper decimal part, so it pins the grouping rule even where the decimal separator is right. The comment above the loop has to mention both.

The accepting side is thin by comparison. Just before the Cancel part, I add a small table under the same it_IT locale: "1234,5" without grouping gives 1234.5, " 7 " with blanks around gives 7.0, and "0,000001" gives 1e-6. The last one faces the refused "0,0000009" from the other side of the limit, so a comparison that changes from exclusive to inclusive is caught. Each entry needs a dialog of its own, because an accepted save closes the one it was typed into.

Separators deserve cases of their own. `CheckFormatSeparators` is documented to require that each field is a separator and that the two differ, and `IsSeparatorText` rules out digits and letters. I infer that the dialog uses that check for both pairs, since the refusal of the equal number pair on its decimal field fits it exactly. The new cases therefore type "5" or "x" into each of the four fields and expect the balloon on that same field.

Two more entries in that table make a pair equal by typing into the grouping field: "," for amounts and "/" for numbers. There the balloon belongs on the decimal field, not on the one just typed into. This is why each case names the typed field and the refused field separately. I do not assert the titles for these, because I have no firm ground for the title a digit or a letter gets.

For Save and Cancel I want a document whose members are all set. The block that begins with `cancelled` sets only `m_dValCambio` before showing, so it says nothing about the symbol, the counts or the separators. I add `fillDocument` and `expectDocument`, with four different separators: "," and "." for amounts, "/" and "'" for numbers. If two members were ever swapped on the way back, the comparison would show it, which it could not do if both pairs were alike.

The new document test saves once without typing and expects every member back. It then opens a second dialog, types something different into all eight fields, ticks `Refresh`, presses Escape and expects the original document again. `m_bRefresh` is part of that expectation and must stay 0. A company symbol of "CHF" is written beforehand, so the test also shows that the base-worth line stays with the company while `DocSymbol` shows "US$".

The typed rate also needs a case where the company and the locale disagree. The company test already shows the rate displayed as "1,000000" under en_US, but a display check says nothing about what the user may type. With "," and "." as the company's number separators, the new test refuses "2.5", because a single digit after "." is no group of three. It also refuses "2/5", although "/" is the document's own number separator, and it reads "2.500,25" as 2500.25. Before that last entry it checks that the refusals left the member at 1.0842.

The default checks have smaller gaps. After the locale save, the amount separators are compared with `c.dec` and `c.grp`, but for numbers only `m_nDecNum` is looked at. I add `m_strSepDecNum`, `m_strSepMigNum` and the unticked refresh flag. The claim that nothing reaches the company settings rests on `keys::SimbVal` alone, so I extend it to the separator keys and `NDecValNum`.

In the company part, the dialog is shown and read but never saved in that scope. I save it and expect the displayed values in the members, including 2 for the amount decimals and 3 for the number decimals. I also check the example line, which should read "Example: CHF 12'345'678.58" with these settings. For the later dialog with "£", I add that the base-worth line still names CHF, since the base currency does not depend on the document.

I leave some things out on purpose. A symbol of four characters, or a separator of two, might be cut off by a length limit on the edit or refused with a message, and I would have to check which before expecting either. I also do not claim that a refused save leaves members other than the rate untouched. These tests use only the dialog's public members and the helpers already available to the fixture, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the currency dialog: where its starting values come from, how Save validates them, and
- * whether the exchange rate survives display and reading back. The caller's members come first,
+ * whether the exchange rate survives display and reading back, and what Save and Cancel leave in
+ * the caller's members. For the starting values those members come first,
  * then the company values in the profile, then the locale. A refused save raises a balloon tip or
  * a message and moves focus to the offending field. The fixture clears the profile and replaces
  * the balloon handler with one that records each tip's control and title, putting both back
@@ -55,6 +56,43 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, t);
     }
+    static void save(CValutaDialog& dlg) { QTest::mouseClick(dlg.saveButton(), Qt::LeftButton); }
+    // Saves and expects a refusal: the dialog stays open, and this save alone raised one balloon,
+    // on the named field, which has the focus.
+    void expectRefused(CValutaDialog& dlg, const char* field, const char* typed)
+    {
+        balloons.clear();
+        save(dlg);
+        EXPECT_TRUE(dlg.isVisible()) << typed;
+        ASSERT_EQ(balloons.size(), 1u) << typed;
+        EXPECT_EQ(balloons[0].control, edit(&dlg, field)) << typed;
+        EXPECT_EQ(dlg.focusWidget(), edit(&dlg, field)) << typed;
+    }
+    // A document with all its format values and its rate set. The four separators differ, so that
+    // two members swapped on the way back are noticed.
+    static void fillDocument(CValutaDialog& dlg)
+    {
+        dlg.m_strSimbVal = "US$";
+        dlg.m_nDecVal = 3;
+        dlg.m_strSepDecVal = ",";
+        dlg.m_strSepMigVal = ".";
+        dlg.m_nDecNum = 1;
+        dlg.m_strSepDecNum = "/";
+        dlg.m_strSepMigNum = "'";
+        dlg.m_dValCambio = 1.0842;
+    }
+    static void expectDocument(const CValutaDialog& dlg)
+    {
+        EXPECT_EQ(dlg.m_strSimbVal, "US$");
+        EXPECT_EQ(dlg.m_nDecVal, 3);
+        EXPECT_EQ(dlg.m_strSepDecVal, ",");
+        EXPECT_EQ(dlg.m_strSepMigVal, ".");
+        EXPECT_EQ(dlg.m_nDecNum, 1);
+        EXPECT_EQ(dlg.m_strSepDecNum, "/");
+        EXPECT_EQ(dlg.m_strSepMigNum, "'");
+        EXPECT_EQ(dlg.m_dValCambio, 1.0842);
+        EXPECT_EQ(dlg.m_bRefresh, 0);
+    }
     struct Balloon { QWidget* control; QString title; };
     std::vector<Balloon> balloons;
     BalloonHandler m_previous;
@@ -93,11 +131,16 @@
         EXPECT_EQ(dlg.m_strSepDecVal, c.dec);
         EXPECT_EQ(dlg.m_strSepMigVal, c.grp);
         EXPECT_EQ(dlg.m_nDecNum, 2);
+        EXPECT_EQ(dlg.m_strSepDecNum, c.dec);
+        EXPECT_EQ(dlg.m_strSepMigNum, c.grp);
+        EXPECT_EQ(dlg.m_bRefresh, 0);
         // With no rate passed in, the saved rate is 1.0.
         EXPECT_EQ(dlg.m_dValCambio, 1.0);
     }
     // Nothing of this goes to the company settings.
-    EXPECT_FALSE(Profile::contains(keys::Azienda, keys::SimbVal));
+    for (const char* key : {keys::SimbVal, keys::DecVal, keys::MigVal, keys::DecValNum, keys::MigValNum,
+                            keys::NDecValNum})
+        EXPECT_FALSE(Profile::contains(keys::Azienda, key)) << key;
 }
 
 TEST_F(ValutaDialogTest, TheCompanyValuesComeBeforeTheLocaleAndTheDocumentsBeforeBoth)
@@ -117,8 +160,20 @@
         EXPECT_EQ(text(&dlg, "SepMigVal"), "'");
         EXPECT_EQ(text(&dlg, "DecNum"), "3");
         EXPECT_EQ(text(&dlg, "BaseWorth"), "1 CHF worth");
+        EXPECT_EQ(text(&dlg, "ExampleCurrency"), "Example: CHF 12'345'678.58");
         // The rate here uses the company's number separator ",", not the en_US ".".
         EXPECT_EQ(text(&dlg, "ValCambio"), "1,000000");
+        // Saved as shown, the company values become the document's.
+        save(dlg);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_strSimbVal, "CHF");
+        EXPECT_EQ(dlg.m_nDecVal, 2);
+        EXPECT_EQ(dlg.m_strSepDecVal, ".");
+        EXPECT_EQ(dlg.m_strSepMigVal, "'");
+        EXPECT_EQ(dlg.m_nDecNum, 3);
+        EXPECT_EQ(dlg.m_strSepDecNum, ",");
+        EXPECT_EQ(dlg.m_strSepMigNum, ".");
+        EXPECT_EQ(dlg.m_dValCambio, 1.0);
     }
     CValutaDialog dlg;
     dlg.m_strSimbVal = "£";
@@ -128,6 +183,8 @@
     dlg.m_dValCambio = -3;
     dlg.show();
     EXPECT_EQ(text(&dlg, "SimbVal"), "£");
+    // The base currency stays the company's, whatever the document's is.
+    EXPECT_EQ(text(&dlg, "BaseWorth"), "1 CHF worth");
     EXPECT_EQ(text(&dlg, "DecVal"), "-1");   // the caller passed no decimals
     EXPECT_EQ(text(&dlg, "SepDecVal"), "");
     EXPECT_EQ(text(&dlg, "SepDecNum"), "/");
@@ -162,6 +219,7 @@
     QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
     ASSERT_EQ(balloons.size(), 2u);
     EXPECT_EQ(balloons[1].control, edit(&dlg, "SepDecNum"));
+    EXPECT_EQ(dlg.focusWidget(), edit(&dlg, "SepDecNum"));
     // An empty number grouping separator is accepted.
     type(edit(&dlg, "SepMigNum"), "");
     type(edit(&dlg, "DecNum"), "4");
@@ -177,6 +235,80 @@
     EXPECT_EQ(dlg.m_bRefresh, 1);
 }
 
+TEST_F(ValutaDialogTest, ADocumentsOwnValuesSurviveSaveAndCancel)
+{
+    LocaleProvider::Pinned pin{QLocale(QStringLiteral("en_GB"))};
+    Profile::writeString(keys::Azienda, keys::SimbVal, "CHF");
+    {
+        CValutaDialog dlg;
+        fillDocument(dlg);
+        dlg.show();
+        EXPECT_EQ(text(&dlg, "BaseWorth"), "1 CHF worth");
+        EXPECT_EQ(text(&dlg, "DocSymbol"), "US$");
+        save(dlg);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        expectDocument(dlg);
+    }
+    // Cancel discards what was typed, in whichever field, and the tick.
+    CValutaDialog dlg;
+    fillDocument(dlg);
+    dlg.show();
+    struct Entry { const char* field; const char* typed; };
+    const Entry entries[] = {
+        {"SimbVal", "¥"}, {"DecVal", "0"}, {"SepDecVal", ":"}, {"SepMigVal", "'"},
+        {"DecNum", "4"}, {"SepDecNum", ","}, {"SepMigNum", "."}, {"ValCambio", "7"},
+    };
+    for (const Entry& e : entries)
+        type(edit(&dlg, e.field), e.typed);
+    QTest::mouseClick(dlg.findChild<QCheckBox*>("Refresh"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectDocument(dlg);
+}
+
+TEST_F(ValutaDialogTest, ASeparatorThatCannotSeparateIsRefused)
+{
+    LocaleProvider::Pinned pin{QLocale(QStringLiteral("en_GB"))};
+    struct Case { const char* field; const char* typed; const char* refusedOn; };
+    const Case cases[] = {
+        // A digit or a letter is refused in the field it was typed into.
+        {"SepDecVal", "5", "SepDecVal"},
+        {"SepMigVal", "x", "SepMigVal"},
+        {"SepDecNum", "x", "SepDecNum"},
+        {"SepMigNum", "5", "SepMigNum"},
+        // A grouping separator equal to the decimal one is refused on the decimal one.
+        {"SepMigVal", ",", "SepDecVal"},
+        {"SepMigNum", "/", "SepDecNum"},
+    };
+    for (const Case& c : cases) {
+        CValutaDialog dlg;
+        fillDocument(dlg);
+        dlg.show();
+        type(edit(&dlg, c.field), c.typed);
+        expectRefused(dlg, c.refusedOn, c.typed);
+    }
+}
+
+TEST_F(ValutaDialogTest, ATypedRateIsReadInTheCompanyNumberFormat)
+{
+    LocaleProvider::Pinned pin{QLocale(QStringLiteral("en_US"))};
+    Profile::writeString(keys::Azienda, keys::DecValNum, ",");
+    Profile::writeString(keys::Azienda, keys::MigValNum, ".");
+    CValutaDialog dlg;
+    fillDocument(dlg);
+    dlg.show();
+    // Neither the locale's "." nor the document's own "/" separates the decimals of the rate.
+    for (const char* refused : {"2.5", "2/5"}) {
+        type(edit(&dlg, "ValCambio"), refused);
+        expectRefused(dlg, "ValCambio", refused);
+    }
+    EXPECT_EQ(dlg.m_dValCambio, 1.0842);
+    type(edit(&dlg, "ValCambio"), "2.500,25");
+    save(dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_dValCambio, 2500.25);
+}
+
 TEST_F(ValutaDialogTest, TheExchangeRateSurvivesOpeningAndSaving)
 {
     LocaleProvider::Pinned pin{QLocale(QStringLiteral("it_IT"))};
@@ -197,15 +329,12 @@
     dlg.show();
     // Fewer than six decimals are padded: 0.8567 shows as "0,856700" under it_IT.
     EXPECT_EQ(text(&dlg, "ValCambio"), "0,856700");
-    // Zero, a rate below the smallest (it would take prices beyond the money
-    // type), a sign, and what the "," decimal format cannot read ("1.5" is no
-    // 1,5 nor 15).
-    for (const char* refused : {"0", "0,0000009", "-2", "abc", "1.5", "2,5,1"}) {
+    // An empty field (it reads as 0), zero, a rate below the smallest (it would
+    // take prices beyond the money type), a sign, and what the "," decimal
+    // format cannot read ("1.5" is no 1,5 nor 15, and "1.23,5" groups by two).
+    for (const char* refused : {"", "0", "0,0000009", "-2", "abc", "1.5", "1.23,5", "2,5,1"}) {
         type(edit(&dlg, "ValCambio"), refused);
-        QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible()) << refused;
-        ASSERT_FALSE(balloons.empty());
-        EXPECT_EQ(balloons.back().control, edit(&dlg, "ValCambio"));
+        expectRefused(dlg, "ValCambio", refused);
     }
     // None of the refused entries changed the member.
     EXPECT_EQ(dlg.m_dValCambio, 0.8567);
@@ -214,6 +343,18 @@
     QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_dValCambio, 1234.5);
+
+    // Ungrouped digits, blanks around the number and the smallest rate itself are accepted.
+    struct Typed { const char* entry; double rate; };
+    for (const Typed& t : {Typed{"1234,5", 1234.5}, Typed{" 7 ", 7.0}, Typed{"0,000001", 1e-6}}) {
+        CValutaDialog accepted;
+        accepted.m_dValCambio = 2.5;
+        accepted.show();
+        type(edit(&accepted, "ValCambio"), t.entry);
+        save(accepted);
+        ASSERT_EQ(accepted.result(), QDialog::Accepted) << t.entry;
+        EXPECT_EQ(accepted.m_dValCambio, t.rate) << t.entry;
+    }
 
     // Cancel leaves the members as they were.
     CValutaDialog cancelled;
